The reopen tests only cover the case where the user saves at the changed-data or changed-layout question. Nothing here checks what happens when the user declines, although the file on disk then keeps its old format and must still be read as that format.

Please cover answering いいえ for data files of every edition and for layouts of every version, both by the open command and from the recent list. Also cover キャンセル for data files, which must keep the changed document. In these cases the file's bytes must stay untouched. The existing checks must all remain.

The comment at the top of the file states the rule under test: after a save at the question, the file may be in another format, so it has to be read as what it is after the save. The rule has a second half that the comment does not mention. If the user does not save, the file is still in its earlier format, and the reader for that format is the right one.

The existing cases come at this from one side only. The comment above the layout test begins from a question that was answered はい, and the last answer queued before the data reopen is also `platform::vbYes`. An implementation that always assumed the newest format after the question could therefore satisfy much of the intent of this file and still misread an old file whose changes were thrown away.

I know from the command set's declarations that opening a data file reads it first, asks about the current document's changes, and makes the file current only afterwards. A cancel or an unreadable file changes nothing, and the path is detected and read again only when the answer saved the document. The いいえ and キャンセル answers are thus separate branches of the same decision, and they deserve cases beside the はい ones.

I prefer separate tests to extra rows in the existing loops. Those loops are organised around which format a save writes, and their checks ask for the saved company name or the renamed sheet. A row where nothing is written would reverse several of those expectations and force a condition around each one. A separate test can state its own outcome directly, and the existing checks keep their present form.

The step that does belong in common is the reopening itself. Today each test spells out its two routes in place, and the new tests would need the same branches again. I move them into `reopenData` and `reopenLayout` in the fixture class, where `data`, `layout`, `choosers` and the recent-list setters are all within reach. The route wording of the traces goes into `routeName` for the same reason.

The layout helper needs care because file chooser answers are queued and consumed in order. At present the open route queues `x` for the open chooser and then, when the layout came from no file, `x` again for the save-as chooser. The recent route queues only the save-as answer. `reopenLayout` keeps that order: the open answer comes first on the open route, followed by the save-as answer when its `saveAs` argument is true.

With `Route::Path` and `saveAs` true, both the present lines and the helper queue `x` twice before `OpenStyleFile` runs. With `Route::Recent` and `saveAs` true, both queue it once before `OpenRecentStyle(1)`. The new layout test passes false, so it queues one answer on the open route and none on the recent route. If the program asked for a save-as name after いいえ, the request would be unscripted and the fixture would report a failure.

For data files I take each edition in `samples::AllEditions`, including the newest one. The existing loop leaves the newest edition out because its subject is older formats being rewritten. Here the subject is that nothing is rewritten, and that is just as worth holding for a current file. The expected version is not a hand-written table; it is detected before the question, and the file's bytes are compared with what was first written.

Take a 4.0 data file opened and then given the company name 保存しない会社. Under the present lines the queued answer is `vbYes`, the file is rewritten, and the checks look for the saved name. In the new test the answer is `vbNo`. The bytes must equal the sample, the edited name must be gone, and the records must equal a fresh `ReadDocument` of the path with the version detected earlier.

I do not expect the name 元の会社 after いいえ. The '98 sample keeps no company record, so its texts are not used and such a check would be wrong for that edition. Comparing `gRecordSet` with the fresh document suits every edition and covers far more than one field. The old-format flag is compared with that fresh document too, so the test needs no table of which editions count as old.

With `vbCancel` for the same file, the bytes must again be untouched, but the document is the edited one: `gCurrentDataFile` is still `x`, `gDataChanged` is still true, and the company name is still 保存しない会社. A mistaken reload would replace that name, so this does tell a cancel from いいえ even though the path is the same. The test then clears `gDataChanged`, because otherwise the next round's first open would meet a question with no answer queued.

For layouts I run versions 4.0, 5.0, 8.0 and 8.1 with いいえ. The last sheet is renamed to 保存しないシート before the reopen, and that name must not survive it. The sheets are then compared as written bytes with a read of the same file by the reader of its own version. For a 4.0 file this means `readAs(Ver::V40, …)`, where the はい case uses `Ver::V81` because the save has rewritten the file. `gStyleFileIsOldFormat` must be true except for 8.1.

I keep キャンセル to data files, since the promise that a cancel changes nothing is stated for that command. Whether the question asked by the layout open command offers a cancel button in the same way probably holds, but it has to be checked before a test relies on it. Clearing the changed flags after いいえ probably happens as part of the opening, since a document just read from its file has no changes to save.

`expectOnlyQuestions` already does useful work for the new cases. It requires that no scripted answer is left over, so a reopen that silently skipped the question would fail, and a message about a damaged file would fail on its text. Only this test file has to change. The trace for the layout open route reads a little differently, which affects failure messages and no check.

@@ -1,6 +1,7 @@
 // Opening a file again after the user saved at the changed-data or changed-layout question: the save
 // may have rewritten that very file in another format, so it must be read as what it is after the
-// save, never with the reader its format called for before.
+// save, never with the reader its format called for before. When nothing is saved the file keeps its
+// format: it is read as that after いいえ, and not opened at all after キャンセル.
 
 #include "data/DataFileOpen.h"
 #include "data/DataFileSamples.h"
@@ -32,6 +33,11 @@
     return "?";
 }
 
+const char *routeName(Route r)
+{
+    return r == Route::Path ? "by the open command" : "from the recent list";
+}
+
 class ReopenAfterSaveTest : public FileCommandTest {
 protected:
     void SetUp() override
@@ -48,6 +54,33 @@
     {
         EXPECT_TRUE(samples::WriteFile(path, bytes));
         return path;
+    }
+
+    // Opens the data file at path again; the answers to the questions are scripted before.
+    void reopenData(Route route, const QString &path)
+    {
+        if (route == Route::Path) {
+            data.mnuFileOpen_Click(path, QString());
+        } else {
+            setRecentFiles({path});
+            data.OpenRecentFile(1);
+        }
+    }
+
+    // Opens the layout file at path again; with saveAs the changed layout is saved over it through
+    // the save-as chooser, which is asked after the open's.
+    void reopenLayout(Route route, const QString &path, bool saveAs)
+    {
+        if (route == Route::Path)
+            choosers.answer(path);
+        if (saveAs)
+            choosers.answer(path);
+        if (route == Route::Path) {
+            layout.OpenStyleFile();
+        } else {
+            setRecentStyles({path});
+            layout.OpenRecentStyle(1);
+        }
     }
 
     // No message but the questions: a refusal or a read error would be a prompt of its own.
@@ -93,7 +126,7 @@
         for (const auto &s : saves) {
             for (Route route : {Route::Path, Route::Recent}) {
                 SCOPED_TRACE(std::string(samples::EditionName(e)) + ", " + saveName(s.save) +
-                             (route == Route::Path ? ", by path" : ", from the recent list"));
+                             ", " + routeName(route));
                 const QString x = dataFile(u("x.qns"), samples::SampleFile(e, {u("元の会社"), u("ｶﾅ"), u("3"), QString()}));
                 prompts.clear();
                 if (s.save == Save::Overwrite) {
@@ -113,12 +146,7 @@
                     prompts.answer(platform::vbYes);  // 最新のファイル形式で上書きします。
                 }
 
-                if (route == Route::Path) {
-                    data.mnuFileOpen_Click(x, QString());
-                } else {
-                    setRecentFiles({x});
-                    data.OpenRecentFile(1);
-                }
+                reopenData(route, x);
 
                 expectOnlyQuestions();
                 const DataFileVersion now = GetDataFileVersion(x, true);
@@ -136,6 +164,50 @@
     }
 }
 
+// A data file of every edition, opened again after the question was answered いいえ or キャンセル:
+// nothing is written over it. いいえ drops the changes and reads the file as what it still is;
+// キャンセル keeps the changed document.
+TEST_F(ReopenAfterSaveTest, DataFileIsLeftAsItWasWhenNothingIsSaved)
+{
+    for (Edition e : samples::AllEditions) {
+        for (int answer : {platform::vbNo, platform::vbCancel}) {
+            for (Route route : {Route::Path, Route::Recent}) {
+                SCOPED_TRACE(std::string(samples::EditionName(e)) +
+                             (answer == platform::vbNo ? ", no, " : ", cancel, ") + routeName(route));
+                const QByteArray bytes = samples::SampleFile(e, {u("元の会社"), u("ｶﾅ"), u("3"), QString()});
+                const QString x = dataFile(u("x.qns"), bytes);
+                const auto version = mdlDataFileIOBasic::GetDataFileVersion(x, true);
+                const QString changed = u("保存しない会社");
+                prompts.clear();
+                data.mnuFileOpen_Click(x, QString());
+                ASSERT_EQ(gCurrentDataFile, x);
+                gKihonData.CorpName[0] = changed;
+                gDataChanged = true;
+                prompts.answer(answer);
+
+                reopenData(route, x);
+
+                expectOnlyQuestions();
+                EXPECT_EQ(samples::ReadFile(x), bytes);
+                EXPECT_EQ(gCurrentDataFile, x);
+                if (answer == platform::vbNo) {
+                    EXPECT_FALSE(gDataChanged);
+                    EXPECT_NE(gKihonData.CorpName[0], changed);
+                    DataFileOpen::Document fresh;
+                    ASSERT_TRUE(DataFileOpen::ReadDocument(x, version, fresh).ok());
+                    EXPECT_TRUE(gRecordSet == fresh.records);
+                    EXPECT_EQ(gDataFileIsOldFormat, fresh.oldFormat);
+                } else {
+                    EXPECT_TRUE(gDataChanged);
+                    EXPECT_EQ(gKihonData.CorpName[0], changed);
+                    gDataChanged = false;  // the next round opens its file without a question
+                }
+                QFile::remove(x);
+            }
+        }
+    }
+}
+
 // A layout of every older version, opened again (書式 > 開く or the recent list) after the layout
 // question was answered はい: an overwrite of the opened file, or the save-as of layout sheets that
 // came from no file, writes the newest version over it, and the layout then is what a fresh read of
@@ -147,7 +219,7 @@
         for (Save save : {Save::Overwrite, Save::SaveAsNewest}) {
             for (Route route : {Route::Path, Route::Recent}) {
                 SCOPED_TRACE(std::string(layoutfixtures::verName(v)) + ", " + saveName(save) +
-                             (route == Route::Path ? ", by 開く" : ", from the recent list"));
+                             ", " + routeName(route));
                 const QString x = write(root + u("x.stn"), layoutfixtures::fixture(v));
                 prompts.clear();
                 QList<int> answers{platform::vbYes};  // …は変更されています。保存しますか?
@@ -170,17 +242,7 @@
                 for (int a : answers)
                     prompts.answer(a);
 
-                if (route == Route::Path) {
-                    choosers.answer(x);
-                    if (save != Save::Overwrite)
-                        choosers.answer(x);  // the save-as chooser, asked after the open's
-                    layout.OpenStyleFile();
-                } else {
-                    if (save != Save::Overwrite)
-                        choosers.answer(x);
-                    setRecentStyles({x});
-                    layout.OpenRecentStyle(1);
-                }
+                reopenLayout(route, x, save != Save::Overwrite);
 
                 expectOnlyQuestions();
                 EXPECT_EQ(mdlDesignFileIOBasic::GetDesignFileVersion(x).code, mdlDesignFileIOBasic::DesignFormat81);
@@ -198,3 +260,37 @@
         }
     }
 }
+
+// A layout of every version, opened again after the layout question was answered いいえ: the file is
+// not written, and the layout then is what the reader of its own version gives.
+TEST_F(ReopenAfterSaveTest, LayoutIsReadInItsOwnVersionWhenNothingIsSaved)
+{
+    for (Ver v : {Ver::V40, Ver::V50, Ver::V80, Ver::V81}) {
+        for (Route route : {Route::Path, Route::Recent}) {
+            SCOPED_TRACE(std::string(layoutfixtures::verName(v)) + ", no, " + routeName(route));
+            const QByteArray bytes = layoutfixtures::fixture(v);
+            const QString x = write(root + u("x.stn"), bytes);
+            choosers.answer(x);
+            layout.OpenStyleFile();
+            ASSERT_EQ(gStyleFile, x);
+            const QString renamed = u("保存しないシート");
+            ASSERT_TRUE(gDesignSheets().Rename(gDesignSheets().Item(gDesignSheets().Count())->Name, renamed));
+            gDesignChanged = true;
+            prompts.clear();
+            prompts.answer(platform::vbNo);
+
+            reopenLayout(route, x, false);
+
+            expectOnlyQuestions();
+            EXPECT_EQ(samples::ReadFile(x), bytes);
+            EXPECT_EQ(gStyleFile, x);
+            EXPECT_FALSE(gDesignChanged);
+            EXPECT_EQ(gStyleFileIsOldFormat, v != Ver::V81);
+            EXPECT_FALSE(sheetNames().contains(renamed));
+            CDesignSheets fresh;
+            ASSERT_TRUE(bool(layoutfixtures::readAs(v, bytes, fresh)));
+            EXPECT_EQ(bytesOf(gDesignSheets()), bytesOf(fresh));
+            QFile::remove(x);
+        }
+    }
+}
